The presentation-layer fuzzer picks among three kinds of input: rich text, format texts and attribute texts. The extension list of a reading also comes from outside, and the library searches it for window-system features, but this harness never exercises that search or the window-system name mapping. A lookup that takes part of a longer name for a match, or misses a name that stands alone, would go unnoticed here. Please fuzz both against their documented behaviour. Existing inputs whose first byte is an ordinary text character or a small number should keep their current meaning.

The opening comment states what the harness covers: the first byte picks rich text, a language text used as a format, or an attribute text of a client document. The `switch` agrees, because `data[0] % 3` can only give 0, 1 or 2, and `default` stands for 2. No input can therefore reach the window-system part of the presentation interface.

That part deserves coverage because it also reads outside text. `tsWindowSystemHasFeature` takes an extension list in the form a reading carries it, as blank-separated names, and says whether a feature is there. `tsWindowSystemName` takes a name and returns its counterpart. The classic mistake in such a search is to accept a substring, so that `GL_ARB_multisample_x` counts as `GL_ARB_multisample`. Sanitizers alone do not catch that, since the wrong answer involves no bad memory access.

So the new mode needs an oracle, not just calls. The interface gives enough to build one. A name that is not a WGL name is looked up as it is. A WGL name is found when the list holds the name itself or one of its counterparts. A feature that is part of the window system's core is found when the list holds any name with the prefix `GLX_`. Names starting with `GL_` or `glX` come back from the mapping unchanged.

The delicate point is what counts as a blank. The documentation says blank separated, but a fuzzer will soon put a tab or a control byte next to a name, and I do not want the harness to abort over a reading of the word that the library never promised. `listed` therefore has three answers. It returns 1 when an occurrence has a space or an end of the list on both sides. It returns 0 when each occurrence touches a letter, a digit or an underscore, or when there is no occurrence. It returns -1 when the answer depends on some other neighbouring byte, and no check uses that value.

`checkFeatures` applies this to three names: `WGL_ARB_multisample`, `WGL_ARB_extensions_string` and `GL_ARB_multisample`, on both window-system constants. The answer has to be 0 or 1. If the list surely holds the name, or the name that `tsWindowSystemName` gives for it, the answer must not be 0. For the GL name the opposite also holds, so a sure absence must give 0. I do not demand that for `WGL_ARB_multisample`, because it may have more than one counterpart and the harness does not know them all.

`WGL_ARB_extensions_string` does allow a check in both directions on GLX, since its documented counterpart is `GLX_VERSION_1_1`, which makes it a core feature. When `listsGlx` finds a name with the `GLX_` prefix, the lookup must return 1. When the characters `GLX_` occur nowhere and the WGL name is surely absent, it must return 0. Lists in between, such as one holding `xGLX_y`, are left without a claim. `listsGlx` also wants a name character after the prefix, because a bare `GLX_` is hardly a name.

Random bytes rarely spell out `GLX_ARB_multisample`, so checking only the raw input would leave most of these conditions idle. The new case therefore checks the raw list first, then cuts it in half and places four known names in the middle. Each name appears three ways: between two spaces, glued directly to both halves, and with an `x` appended before a space. The first form must be found for every name that claims it, and the last form produces the near miss that a substring search would wrongly accept.

For the first byte, `data[0] % 4` is the obvious choice, but it would give most existing inputs a different meaning. A saved input starting with `a`, value 97, is a format text today because 97 % 3 is 1, and 97 % 4 is also 1, but one starting with `b`, value 98, would stay at 2 while one starting with `c`, value 99, would move from 0 to 3. Instead, I give the new mode the values from 0xC0 upwards and keep `% 3` below that. This leaves 64 first bytes for each of the four modes, so the mutator has an equal chance of reaching each one.

Only saved inputs whose first byte is 0xC0 or higher change their mode. They are still valid inputs, but they now exercise the list lookup. ASCII characters and small numbers all lie below 0xC0, so seeds written by hand with such a selector keep their target.

Take the byte 0xC0 followed by `GL_ARB_multisample_x`. Today 192 % 3 is 0, so the text goes through the rich-text converters and nothing is learned about names. With the new mode, `listed` finds the one occurrence of `GL_ARB_multisample` at position 0, sees an underscore after it, and returns 0. The lookup of that name in the raw list must then return 0 on both window systems, and a substring match aborts.

As a second example, take the byte 0xC2 followed by `a b`. Today 194 % 3 is 2, so `a b` is searched for attributes. With the new mode the halves are `a` and ` b`, and one of the lists built is `a GL_ARB_multisample  b`, with two spaces after the name. There `listed` returns 1, so the lookup must return 1; a search that stumbles over a double blank is caught. In `a GL_ARB_multisamplex  b` the name touches an `x`, so the required answer is 0.

`checkNames` covers the mapping with the input as the tail of a name. With `GL_` or `glX` in front, the result must equal the argument, so neither null nor a changed text is accepted. With `WGL_` or `wgl` in front, null is a legitimate answer, and a result that is not null must not be empty. I make no claim about an unknown window system combined with a name that is not a WGL name, because two documented rules meet there and their order is not stated.

All lists are built from `c`, which ends at the first NUL, and not from `text`. This matters because the oracle searches the `std::string` while the library sees only its `c_str()`. With a NUL inside, the two would read different lists and the harness would report a false failure.

The attribute branch keeps its checks and simply gets the label `case 2`, so that `default` can serve the new mode. The opening comment has to name the fourth kind of input and what is now required of it. To confirm the harness, I would run it over the existing corpus plus a few seeds starting with 0xC0, including a name alone, a name with a longer suffix, and a list with a tab beside a name, which should pass without any demand on that name.

@@ -1,13 +1,16 @@
 // Fuzzes the presentation layer's readers of outside text.  The first byte
 // picks what the rest is: rich text for the plain and XHTML converters, a
 // language text used as a format by the checked formatter and the tree
-// label, or an attribute text of a client document.  Besides the sanitizers,
-// the XHTML document must be valid UTF-8 without control characters or raw
-// markup characters outside its own tags, and every bounded copy must agree
-// with the length it reports.
+// label, an attribute text of a client document, or the extension list of a
+// reading.  Besides the sanitizers, the XHTML document must be valid UTF-8
+// without control characters or raw markup characters outside its own tags,
+// every bounded copy must agree with the length it reports, and the feature
+// lookup must find a name that the list holds as a whole, but no GL name
+// that is only a part of a longer one.
 #include "sounder/present.h"
 #include "sounder/texts.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +98,85 @@
         abort();
 }
 
+bool nameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether a blank separated list holds name as a whole: 1 when it surely
+// does, 0 when it surely does not, -1 when that depends on what counts as a
+// blank (a tab or a control character next to the name).
+int listed(const std::string &list, const std::string &name)
+{
+    int found = 0;
+    for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        const size_t after = at + name.size();
+        const char left = at == 0 ? ' ' : list[at - 1];
+        const char right = after == list.size() ? ' ' : list[after];
+        if (left == ' ' && right == ' ')
+            return 1;
+        if (!nameChar(left) && !nameChar(right))
+            found = -1;
+    }
+    return found;
+}
+
+// Whether a list surely holds a name of the GLX_ prefix.
+bool listsGlx(const std::string &list)
+{
+    for (size_t at = list.find("GLX_"); at != std::string::npos; at = list.find("GLX_", at + 1))
+        if ((at == 0 || list[at - 1] == ' ') && at + 4 < list.size() && nameChar(list[at + 4]))
+            return true;
+    return false;
+}
+
+// Checks the feature lookup on a list without NUL characters.
+void checkFeatures(const std::string &list)
+{
+    static const char kCore[] = "WGL_ARB_extensions_string";
+    for (const int system : {TS_WINDOW_SYSTEM_NATIVE, TS_WINDOW_SYSTEM_GLX}) {
+        for (const char *name : {"WGL_ARB_multisample", kCore, "GL_ARB_multisample"}) {
+            const int has = tsWindowSystemHasFeature(name, list.c_str(), system);
+            const int held = listed(list, name);
+            const char *own = tsWindowSystemName(name, system);
+            if (has != 0 && has != 1)
+                abort();
+            // The name itself counts, and so does its counterpart.
+            if (has == 0 && (held == 1 || (own != nullptr && listed(list, own) == 1)))
+                abort();
+            // A GL name is looked up as it is, so nothing else may count.
+            if (name[0] == 'G' && held == 0 && has != 0)
+                abort();
+        }
+    }
+    // Part of every GLX: any GLX name in the list is enough.
+    const int core = tsWindowSystemHasFeature(kCore, list.c_str(), TS_WINDOW_SYSTEM_GLX);
+    if (core == 0 && listsGlx(list))
+        abort();
+    if (core != 0 && list.find("GLX_") == std::string::npos && listed(list, kCore) == 0)
+        abort();
+}
+
+// Checks the name mapping with tail as the end of the name.
+void checkNames(const std::string &tail)
+{
+    for (const int system : {TS_WINDOW_SYSTEM_NATIVE, TS_WINDOW_SYSTEM_GLX}) {
+        // What is not a WGL name comes back as it is.
+        for (const char *prefix : {"GL_", "glX"}) {
+            const std::string name = prefix + tail;
+            const char *same = tsWindowSystemName(name.c_str(), system);
+            if (same == nullptr || name != same)
+                abort();
+        }
+        for (const char *prefix : {"WGL_", "wgl"}) {
+            const std::string name = prefix + tail;
+            const char *own = tsWindowSystemName(name.c_str(), system);
+            if (own != nullptr && own[0] == '\0')
+                abort();
+        }
+    }
+}
+
 const char *lookup(int id, void *user)
 {
     return id == 165 ? static_cast<const char *>(user) : nullptr;
@@ -108,7 +190,9 @@
         return 0;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     const char *c = text.c_str(); // up to the first NUL, as a C caller passes it
-    switch (data[0] % 3) {
+    // From 0xC0 on the rest is an extension list; the values below, ASCII
+    // characters among them, pick one of the other three.
+    switch (data[0] >= 0xC0 ? 3 : data[0] % 3) {
     case 0: {
         whole([&](char *out, size_t n) { return tsRichTextToPlain(c, out, n); });
         checkHtml(whole([&](char *out, size_t n) { return tsRichTextToHtml(c, out, n); }));
@@ -135,7 +219,7 @@
         }
         break;
     }
-    default: {
+    case 2: {
         for (const char *name : {"name", "text", "value", "text2", "x"}) {
             if (tsDocumentAttribute(c, name, nullptr, 0) == TS_NO_ATTRIBUTE)
                 continue;
@@ -147,6 +231,22 @@
         }
         break;
     }
+    default: {
+        const std::string list(c);
+        checkNames(list);
+        checkFeatures(list);
+        // Known names amid the input: alone, glued to it, and as the start
+        // of a longer name.
+        const std::string head = list.substr(0, list.size() / 2);
+        const std::string tail = list.substr(head.size());
+        for (const char *name : {"WGL_ARB_multisample", "GLX_ARB_multisample", "GLX_VERSION_1_1",
+                                 "GL_ARB_multisample"}) {
+            checkFeatures(head + ' ' + name + ' ' + tail);
+            checkFeatures(head + name + tail);
+            checkFeatures(head + ' ' + name + "x " + tail);
+        }
+        break;
+    }
     }
     return 0;
 }
